The save question test stops too early. After Escape and Enter it checks the bytes on disk, but not that the edit still counts as unsaved. After Yes it checks the written file, but neither that the edit now counts as saved nor what the next save does. An editor that kept asking about its own file, or that stopped noticing outside changes after one Yes, would pass. Please cover these cases, including a further edit saved without a question after Yes, and a second outside change that is asked about again and kept on Escape.

The test paints one cell, replaces levels.qdl from outside and saves with Escape, Enter and Yes in turn. For the two keys, its last check is that folder.levelFile() still equals outside. For Yes, it checks that the file equals the level with the Solid cell at row 18, column 9, and there the test ends. So every check on the outcome concerns the bytes on disk at that moment, and none concerns what the editor believes afterwards.

That leaves two kinds of mistake undetected. The first is a refused save that marks the levels as saved anyway: the outside bytes stay in place, so the present checks pass, yet the user's edit is no longer known to be unsaved. LevelEditor::isModified() answers exactly this, and Form1::editor() makes it reachable from the test. I check that it is true after each key and false after Yes.

The second kind concerns which file the editor regards as its own. DocumentFile keeps the identity of the file as read or last saved, so a save answered with Yes has to move that identity to the file just written. If it stayed with the file read at start-up, the question would come up at every later save, and users would learn to click Yes without reading it. If the comparison were dropped after a Yes instead, a later outside change would be overwritten silently. Three saves in a row, with an outside change before the first and the third, tell these two mistakes apart.

I put that sequence in a test function of its own instead of lengthening the present one. The present function is about how the question looks and which answer saves, while the new one is about what follows a Yes. The cost is a repeated set-up of a few lines, which I accept because a failure then names the behaviour that broke. Both functions need the Yes click, so it becomes a small function in the anonymous namespace, and the lambda in the present function gives way to it.

Before each later save I paint a fresh cell, at row 30, column 20 and then at row 5, column 25. I do not want the test to depend on whether Save does anything when nothing is unsaved, since that is a separate matter. Painting the same cell again would not help, because Solid over Solid changes nothing. FormDriver::inCell gives a point inside a given cell, and these cells lie well away from the first one, so the presses should not be taken for a double click.

The save that must not ask needs some care. A QuestionAnswerer polls for a message box, and one that has seen none probably goes on polling. If it lived until the third save, it could click Yes on a question meant for the Escape answer. I therefore give it a block of its own, so that it is gone before the file changes again. It still answers Yes if a box does appear, so a wrong question fails the check on shown instead of leaving the test stuck in a modal dialog.

Take the second save as an example. The file holds one level with Solid at row 18, column 9, and the edit adds Solid at row 30, column 20. The present test has no such step, so an editor that asked again here would go unnoticed. In the new function, seen().shown must be false, and the file must equal levelFileOf for a store with both cells set.

For the third save, the file is set back to the three bytes "0\r\n" and one more cell is painted. The question must appear, Escape must leave those three bytes in place, and isModified() must be true. The comment at the top of the file describes a single test with three saves, so it has to describe both functions now. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the question shown before saving over a level file that changed on disk after it was
  * read. A QuestionAnswerer polls for the modal message box, records its buttons and its default
- * and escape buttons, and then answers it. The test edits the level, overwrites the file from
- * outside, and saves three times: Escape and Enter must leave the outside bytes in place, and only
- * Yes writes the edited level.
+ * and escape buttons, and then answers it. One test edits the level, overwrites the file from
+ * outside, and saves three times: Escape and Enter must leave the outside bytes in place and the
+ * edit unsaved, and only Yes writes the edited level. The other goes on after Yes: the next save
+ * asks nothing, and the question comes back once the file is changed from outside again.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -63,6 +64,9 @@
     Question seen_;
 };
 
+// Gives the answer that saves over the changed file.
+void clickYes(QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }
+
 }  // namespace
 
 // The question before saving over a level file that changed on disk since it was read.
@@ -95,16 +99,57 @@
             QCOMPARE(seen.defaultButton, seen.no);
             QCOMPARE(seen.escapeButton, seen.no);
             QCOMPARE(folder.levelFile(), outside);
+            // The refused save leaves the edit unsaved.
+            QVERIFY(form.editor().isModified());
         }
 
         // Clicks Yes directly, since neither key chooses it.
-        QuestionAnswerer answerer([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QuestionAnswerer answerer(clickYes);
         driver.click("Command2");
         QVERIFY(answerer.seen().shown);
         LevelStore expected;
         expected.set(0, 18, 9, kSolid);
         // The saved file holds one level with the single Solid cell painted at (100, 100).
         QCOMPARE(folder.levelFile(), LevelFolder::levelFileOf(expected, 1));
+        QVERIFY(!form.editor().isModified());
+    }
+
+    void afterYesOnlyAnotherOutsideChangeBringsTheQuestionBack() {
+        LevelFolder folder(LevelFolder::emptyLevelFile(1));
+        Form1 form;
+        FormDriver driver(form);
+        QVERIFY(driver.open());
+        driver.press({100, 100});
+        driver.release({100, 100});
+        const QByteArray outside("0\r\n");
+        folder.writeLevelFile(outside);
+        QuestionAnswerer first(clickYes);
+        driver.click("Command2");
+        QVERIFY(first.seen().shown);
+
+        // The file on disk is the editor's own now, so a further edit is saved without a question.
+        driver.press(FormDriver::inCell(30, 20));
+        driver.release(FormDriver::inCell(30, 20));
+        {
+            // Gone before the next question, which it would otherwise answer too.
+            QuestionAnswerer unneeded(clickYes);
+            driver.click("Command2");
+            QVERIFY(!unneeded.seen().shown);
+        }
+        LevelStore expected;
+        expected.set(0, 18, 9, kSolid);
+        expected.set(0, 30, 20, kSolid);
+        QCOMPARE(folder.levelFile(), LevelFolder::levelFileOf(expected, 1));
+
+        // The earlier Yes does not cover a later change from outside.
+        folder.writeLevelFile(outside);
+        driver.press(FormDriver::inCell(5, 25));
+        driver.release(FormDriver::inCell(5, 25));
+        QuestionAnswerer again([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        driver.click("Command2");
+        QVERIFY(again.seen().shown);
+        QCOMPARE(folder.levelFile(), outside);
+        QVERIFY(form.editor().isModified());
     }
 };
 
